The PowerSourceMonitor tests leave parts of the monitor's start and stop contract unchecked. They only destroy a running monitor and never stop one, so nothing pins down what an explicit stop does to a queued report or to later power changes. Starting again after a stop, retrying after a failed start, and what isStarted() returns are also untested. The main-queue check covers level reports but not source flips, and the seeded-start test would pass even if its notification never arrived. Please cover these cases, keeping every existing check, so that a lifecycle regression shows up here.

PowerSourceMonitor promises more about its lifecycle than these tests hold it to. Its header says that stop() is idempotent and also runs on destruction, that start() returns false when the notification source cannot be made, and that both callbacks run on the main queue. The test called StopAndFailedStartDeliverNothing sounds as if it covers stopping, but its last check on the source count is explained by destroying the monitor. No test calls stop() on a monitor that stays alive.

That difference matters because a destroyed monitor and a stopped one can fail in different ways. A stopped monitor still has its callbacks and can be started again, so a stale handle would show up there and nowhere else. A destroyed monitor takes that state with it, and the existing check cannot see such a fault.

The second weakness is the queue check. In the unplugging test, the onLevel lambda expects runtime::mainQueue().isCurrent(), but the onPowerSourceChanged lambda only pushes the value. If flips were delivered on some other queue, that test would still collect true and then false and would pass.

The third weakness is the seeded-start test. It counts flips in an int and expects 0 at the end. If the notification were never delivered at all, flips would still be 0 and the test would pass for the wrong reason. With a level recorder attached, the same run has to give exactly one level report with onBattery true, plus an empty flips vector. A lost notification then gives levels.size() of 0 and the test fails.

All the instance tests that look at both callbacks need the same two lambdas, so I put them in the fixture as record(), together with the levels and flips vectors. The alternative is to copy the lambdas into each new test, but then any copy can lack a queue check, as the flip callback does now. With one helper, both callbacks get the check wherever it is used. The vectors are fixture members, so they outlive any monitor declared in a test body, and capturing this is safe.

The unplugging test keeps its later expectations as they are, because the member names match the locals they replace. The seeded-start test has to change too: its local int flips would hide the new member of the same name, which is confusing and may trip a shadowing warning. Comparing with an empty vector says the same thing as comparing the counter with 0.

For the stop case I want the hardest order first: start, then setOnBattery(true), then stop() before the queue is drained. The change is already queued at that point, and the power-source port promises that a removed source's callback does not start afterwards. So draining must leave levels and flips empty. After that I stop a second time, set the percent to 50 and drain again, which covers later changes as well as the idempotent call. The log must stay empty too, since the only line I would expect from a flip is the "power source changed" one.

The same test begins with stop() on a monitor that has not started. The header calls stop() idempotent, and the destructor already runs it on the monitor whose start failed, so this should be harmless. Making it explicit costs two lines and ties isStarted() to the state before any registration.

The restart case is where a leaked registration would show. After start, stop and start again, powerNotificationSources() has to be 1. Unplugging then has to give one level report, flips equal to a single true, and one info line reading "INF power source changed: battery". If stop() left the old source registered, the count would be 2 and the level callback would probably run twice. I compare whole vectors for the flips and the log, so an extra entry fails as surely as a missing one.

I keep the machine on mains between that stop and the second start. Whether a restart seeds the source afresh after a change made in between is probably settled inside start(), but that would still have to be checked in its implementation, and I do not want a test to rest on a guess. Unplugging only after the restart gives the same answer either way, because the last known source is mains in both cases.

A failed start deserves two additions. The existing test checks that start() returns false while registration fails, and I add that isStarted() is false as well, since it reports whether a source handle is held. A separate test then retries on the same object. With setFailPowerNotifications(true) the first start() returns false and the source count is 0; after the failure is lifted, start() returns true, the count is 1, and unplugging gives one level report and one flip to battery. Without this, a monitor that stayed unusable after one failure would go unnoticed.

I leave StopAndFailedStartDeliverNothing otherwise intact, including its own counter, because it covers destruction with a change still queued and that case remains useful. The retry goes into its own test because that one ends by expecting no notification sources, and a successfully restarted monitor would break that expectation. The comment at the top of the tests also gets a sentence on stop, restart and retry, so it describes what the instance tests now do.

@@ -4,7 +4,8 @@
  * the source list, the providing type and whether power information is available. The other tests
  * start a monitor instance, make power changes through SimPower and drain the queue with
  * runUntilIdle. They then check which onLevel and onPowerSourceChanged callbacks arrived, on which
- * queue they ran, and what was logged.
+ * queue they ran, and what was logged. They also take a monitor through stop, a new start after it
+ * and a retry after a failed start.
  */
 #include "core/power/PowerSourceMonitor.hpp"
 
@@ -27,6 +28,22 @@
     // Binds to the fixture's laptop, so each setter below changes what PowerSourceMonitor reads in
     // the same test.
     sim::SimPower& power = laptop.power();
+
+    // What a monitor given to record() has reported, in order of arrival.
+    std::vector<Snapshot> levels;
+    std::vector<bool> flips;
+
+    // Sets both callbacks of `monitor`. Each must run on the main queue.
+    void record(PowerSourceMonitor& monitor) {
+        monitor.onLevel = [this](const Snapshot& snapshot) {
+            EXPECT_TRUE(runtime::mainQueue().isCurrent());
+            levels.push_back(snapshot);
+        };
+        monitor.onPowerSourceChanged = [this](bool onBattery) {
+            EXPECT_TRUE(runtime::mainQueue().isCurrent());
+            flips.push_back(onBattery);
+        };
+    }
 };
 
 TEST_F(PowerSourceMonitorTest, SnapshotReadsProvidingSourceAndFirstUsableCapacity) {
@@ -75,15 +92,9 @@
 
 TEST_F(PowerSourceMonitorTest, UnpluggingReportsLevelFlipAndLogOnceOnTheMainQueue) {
     PowerSourceMonitor monitor;
-    std::vector<Snapshot> levels;
-    std::vector<bool> flips;
-    // onLevel gets a full snapshot after each notification and must run on the main queue.
-    monitor.onLevel = [&](const Snapshot& snapshot) {
-        EXPECT_TRUE(runtime::mainQueue().isCurrent());
-        levels.push_back(snapshot);
-    };
-    monitor.onPowerSourceChanged = [&](bool onBattery) { flips.push_back(onBattery); };
-    ASSERT_TRUE(monitor.start());
+    record(monitor);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isStarted());
     // A second start still succeeds but must not register a second notification source.
     ASSERT_TRUE(monitor.start());
     EXPECT_EQ(power.powerNotificationSources(), 1);
@@ -117,8 +128,7 @@
 
 TEST_F(PowerSourceMonitorTest, StartIsSeededSoAnEarlierFlipIsNotReportedTwice) {
     PowerSourceMonitor monitor;
-    int flips = 0;
-    monitor.onPowerSourceChanged = [&](bool) { ++flips; };
+    record(monitor);
     // The switch to battery happens before start, so start seeds onBattery as true.
     power.setOnBattery(true);
     runUntilIdle();
@@ -126,7 +136,50 @@
     // The notification then matches the seeded value, so it gives no flip.
     power.notifyPowerSources();
     runUntilIdle();
-    EXPECT_EQ(flips, 0);
+    // The level report proves that the notification arrived.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_TRUE(levels.back().onBattery);
+    EXPECT_TRUE(flips.empty());
+}
+
+TEST_F(PowerSourceMonitorTest, StopDropsTheQueuedReportAndLaterChanges) {
+    PowerSourceMonitor monitor;
+    record(monitor);
+    // Stopping before any start is harmless.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+
+    ASSERT_TRUE(monitor.start());
+    power.setOnBattery(true);  // queued, then the monitor stops
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    runUntilIdle();
+    EXPECT_EQ(power.powerNotificationSources(), 0);
+
+    // A second stop changes nothing, and later changes go unreported.
+    monitor.stop();
+    power.setBatteryPercent(50);
+    runUntilIdle();
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(flips.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PowerSourceMonitorTest, RestartAfterStopReportsEachChangeOnce) {
+    PowerSourceMonitor monitor;
+    record(monitor);
+    ASSERT_TRUE(monitor.start());
+    monitor.stop();
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isStarted());
+    // A source left over from the first start would make this 2.
+    EXPECT_EQ(power.powerNotificationSources(), 1);
+
+    power.setOnBattery(true);
+    runUntilIdle();
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(flips, std::vector<bool>{true});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INF power source changed: battery"});
 }
 
 TEST_F(PowerSourceMonitorTest, StopAndFailedStartDeliverNothing) {
@@ -136,6 +189,7 @@
     int calls = 0;
     failed.onLevel = [&](const Snapshot&) { ++calls; };
     EXPECT_FALSE(failed.start());
+    EXPECT_FALSE(failed.isStarted());
     power.setFailPowerNotifications(false);
 
     // Held by unique_ptr so that it can be destroyed while a change is still queued.
@@ -152,5 +206,21 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(PowerSourceMonitorTest, FailedStartCanBeRetriedOnTheSameMonitor) {
+    PowerSourceMonitor monitor;
+    record(monitor);
+    power.setFailPowerNotifications(true);
+    ASSERT_FALSE(monitor.start());
+    EXPECT_EQ(power.powerNotificationSources(), 0);
+
+    power.setFailPowerNotifications(false);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(power.powerNotificationSources(), 1);
+    power.setOnBattery(true);
+    runUntilIdle();
+    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(flips, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace noctave
